The tranches tests look at only part of what they cover. The written file is searched for the 25 and 100 rows alone, the ascending order promised in the comment is not compared, and the read-back looks at a few fields of two rows. Writing into an already open file, a level below 0 and the levels 0 and 100 in a file have no case. Please check every row in both directions and cover those cases. Tranches that a test keeps, and its temporary files, should also be released when an assertion ends the test early.

The main tranches test computes four tranches, for levels 100, 75, 50 and 25, and compares their counts in memory against the `cases` table. It then writes them to a file, and there the checking gets thinner. The text is searched for the 25.00 row and the 100.00 row, and nothing looks at the 50.00 and 75.00 rows. These two middle rows are the ones whose names need a previous level that is neither the implied 0.00 nor the step up to 100.

A concrete example shows the gap. Suppose the writer named the 50 row `VQSRTrancheSNP0.00to50.00` instead of `VQSRTrancheSNP25.00to50.00`. Under the present checks the test passes: the 25 and 100 rows are still found, and the read-back compares names only for `back[0]`. That name ends up as a filter name, because the tranches file carries the cuts from `VarCal` to `ApplyVarCal`. With the full row expected, the same mistake fails on the 50 row and the failure prints the file's text.

The order has a similar gap. The comment says the rows come out ascending whatever order they are given in, and the test swaps the first and last tranche to provoke this. Yet the two searches only ask whether a row exists anywhere, so a file with correct names but its rows in the swapped order would pass. I want each row's position to be greater than that of the row before it, which turns the comment into a check.

The expected rows belong in the existing `cases` table. Each entry already holds the level, the cut, the counts and the novel Ti/Tv, so the row is the same data as the file prints it. For level 75 the entry has cut 3, 2 known, 6 novel, 3 calls and ratio 1/4, which gives `75.00,2,6,1.0000,0.2500,3.0000,VQSRTrancheSNP50.00to75.00,SNP,4,3,0.7500`. The final 0.7500 is 3 calls over 4 accessible truth sites, in line with 0.2500 for 1 of 4 in the 25 row. I spell the rows out as literals rather than formatting them in the test, since a formatter there could repeat a mistake of the writer.

With a `name` field beside the row, the read-back can walk the same table. The reader returns the highest target first, and that is the order in which `cases` is written, so `back[k]` pairs with `cases[k]` directly. I compare the target, name, cut and model of all four. I leave the counts out of the read-back, because whether the reader restores every count still has to be checked, and the written rows already pin them.

I considered comparing the entire file as one string. It would be stricter, but it would also fix details that the present checks leave open, such as whether anything may follow the last row. The header comparison stays exactly as it is, and complete rows plus their order state what this test is about.

`writeTranchesFile` also has an overload that takes a `FILE*` opened for the path, writes into it and closes it. This matters because `VarCal` opens its tranches file before the records are read, so the finishing step probably uses this form. The main test goes only through the overload that takes a path. A separate test writes the same two tranches through both overloads and requires identical text. Reading the file straight after the call also depends on the stream having been closed or at least flushed.

That test is a good place for values the main one lacks. Its levels are 99.9 and 90 and its cuts are -3.5 and -1.25, so it covers a fractional level and negative numbers in the cut column. The tranches are built directly with the constructor, the higher level first, and the names must come out as `VQSRTrancheSNP90.00to99.90` and `VQSRTrancheSNP0.00to90.00`. Reading the file back must give -3.5 and then -1.25.

The reader test has its own gaps around the level range. The constructor is declared to throw when the level lies outside [0, 100], and the table of bad lines has 101 and two forms of not-a-number but no number below 0. A row with level -0.50 must be refused with `Target false discovery rate(FDS) is unreasonable -0.500000`, in the same format as the 101 case. On the accepting side I add a file with the levels 50, 0 and 100 in that order. It must read back as `High`, `Mid`, `Low`, which shows that both ends of the range are valid and that the sort does not rely on the order of the rows.

Next to that, the first reader case checks only the model of `t[0]`, while `t[1]` also has its name and cut compared. I add the name `X` and the cut -3.5 for `t[0]`. A reader that moved only some fields when sorting would then be noticed on either row.

Ownership is the other half of the work. `findTranches` and `readTranchesFile` return raw pointers, and the tests delete them in loops at the end. An `ASSERT_EQ` on the size returns from the test at once, so those loops are skipped, and so is the `unlink` of the main test. I would be adding more `ASSERT` lines, which makes this worse, so the tranches a test keeps go into a vector of `std::unique_ptr<Tranche>`. The writer still wants a vector of raw pointers, and a small overload of `pointers` supplies it, matching what the helper of that name does for data.

For files, a small `TempFile` holds the path and unlinks it in its destructor. The reader test removes its file on purpose before it checks the message for a missing one, and that call stays. The second `unlink` from the destructor then finds nothing and returns an error that nobody reads, which is harmless. Copying is deleted so that two objects never clean up the same path.

In the edge-case test the comment says that equal levels give equal tranches, but the second tranche has only its cut compared. I apply the same expectations to both: target 90, cut 1, 4 novel, 3 calls at truth sites and model 3. For sorting, the present check looks only at which datum comes last. The declaration promises ascending order with ties in the caller's order, so I sort lods 3, NaN, 1, 3, 1 and expect the entries at indexes 2, 4, 0, 3 and then 1. An unstable sort that swapped the two equal 3s would pass today and would fail the new comparison.

Nothing here needs a change in the program. Each expectation follows from the declarations, from the counts already in the table, or from the format of rows that are already checked. The extra standard headers are `<cstdio>` for `fopen` and `<memory>` for the owning pointers. The existing checks keep their meaning, and the two row searches become part of the loop over all four rows.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/vqsr/recalibrate.h"
@@ -37,7 +39,32 @@
     return list;
 }
 
-std::string tempPath(const char* name) { return std::string(TEST_BINARY_DIR) + "/" + name; }
+// Tranches freed however the test ends (a failing ASSERT leaves it early).
+typedef std::vector<std::unique_ptr<Tranche>> TrancheList;
+
+TrancheList own(const std::vector<Tranche*>& raw) {
+    TrancheList list;
+    list.reserve(raw.size());
+    for (Tranche* t : raw) list.emplace_back(t);
+    return list;
+}
+
+std::vector<Tranche*> pointers(const TrancheList& tranches) {
+    std::vector<Tranche*> list;
+    for (const auto& t : tranches) list.push_back(t.get());
+    return list;
+}
+
+// A path in the test directory; the file there is removed however the test
+// ends.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::string(TEST_BINARY_DIR) + "/" + name) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -61,19 +88,25 @@
         double minLod;
         int known, novel, calls;
         double novelTiTv;
+        const char* name;  // given by the writer
+        const char* row;   // the whole line of the tranches file
     };
     // 1 - count/4 over truth data at or above: level 100 -> threshold 0,
     // met from the first datum; level 75 -> 0.25 met at lod 3 (three truth
     // data from there); level 50 -> 0.5 at lod 6.
     const Case cases[] = {
-        {100, 1, 2, 8, 4, 1.0 / 6},
-        {75, 3, 2, 6, 3, 1.0 / 4},
-        {50, 6, 2, 3, 2, 1.0 / 1},
-        {25, 8, 2, 1, 1, 0.0},
+        {100, 1, 2, 8, 4, 1.0 / 6, "VQSRTrancheSNP75.00to100.00",
+         "100.00,2,8,1.0000,0.1667,1.0000,VQSRTrancheSNP75.00to100.00,SNP,4,4,1.0000"},
+        {75, 3, 2, 6, 3, 1.0 / 4, "VQSRTrancheSNP50.00to75.00",
+         "75.00,2,6,1.0000,0.2500,3.0000,VQSRTrancheSNP50.00to75.00,SNP,4,3,0.7500"},
+        {50, 6, 2, 3, 2, 1.0 / 1, "VQSRTrancheSNP25.00to50.00",
+         "50.00,2,3,1.0000,1.0000,6.0000,VQSRTrancheSNP25.00to50.00,SNP,4,2,0.5000"},
+        {25, 8, 2, 1, 1, 0.0, "VQSRTrancheSNP0.00to25.00",
+         "25.00,2,1,1.0000,0.0000,8.0000,VQSRTrancheSNP0.00to25.00,SNP,4,1,0.2500"},
     };
     std::vector<double> levels;
     for (const Case& c : cases) levels.push_back(c.level);
-    std::vector<Tranche*> tranches = findTranches(list, levels, 1);
+    TrancheList tranches = own(findTranches(list, levels, 1));
     ASSERT_EQ(tranches.size(), 4u);
     for (size_t k = 0; k < 4; k++) {
         const Case& c = cases[3 - k];  // ascending levels
@@ -88,32 +121,56 @@
         EXPECT_EQ(t.knownTiTv, 1.0);
         EXPECT_EQ(t.name, "anonymous");
     }
-    std::string path = tempPath("tranches_test.tranches");
+    const TempFile file("tranches_test.tranches");
     // Written in any order, the rows come out ascending with the previous
     // row's level in each name.
     std::swap(tranches[0], tranches[3]);
-    writeTranchesFile(tranches, path.c_str());
-    std::string text = readText(path);
+    writeTranchesFile(pointers(tranches), file.path.c_str());
+    std::string text = readText(file.path);
     EXPECT_EQ(text.substr(0, text.find('\n', text.find("truthSensitivity\n"))),
               "# Variant quality score tranches file\n# Version number 5\n"
               "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
               "accessibleTruthSites,callsAtTruthSites,truthSensitivity");
-    EXPECT_NE(text.find("\n25.00,2,1,1.0000,0.0000,8.0000,VQSRTrancheSNP0.00to25.00,SNP,4,1,0.2500\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n100.00,2,8,1.0000,0.1667,1.0000,VQSRTrancheSNP75.00to100.00,SNP,4,4,1.0000\n"),
-              std::string::npos)
-        << text;
-    std::vector<Tranche*> back = readTranchesFile(path.c_str());
+    size_t last = 0;
+    for (size_t k = 0; k < 4; k++) {
+        const Case& c = cases[3 - k];  // ascending levels
+        size_t at = text.find("\n" + std::string(c.row) + "\n");
+        ASSERT_NE(at, std::string::npos) << c.row << " not in\n" << text;
+        EXPECT_GT(at, last) << c.row << " out of order in\n" << text;
+        last = at;
+    }
+    // The reader gives the same cuts back, highest target first.
+    TrancheList back = own(readTranchesFile(file.path.c_str()));
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0]->targetTruthSensitivity, 100);
-    EXPECT_EQ(back[0]->name, "VQSRTrancheSNP75.00to100.00");
-    EXPECT_EQ(back[3]->targetTruthSensitivity, 25);
-    EXPECT_EQ(back[3]->minVQSLod, 8);
-    EXPECT_EQ(back[3]->model, 1);
-    for (Tranche* t : tranches) delete t;
-    for (Tranche* t : back) delete t;
-    unlink(path.c_str());
+    for (size_t k = 0; k < 4; k++) {
+        const Case& c = cases[k];
+        EXPECT_EQ(back[k]->targetTruthSensitivity, c.level);
+        EXPECT_EQ(back[k]->name, c.name);
+        EXPECT_EQ(back[k]->minVQSLod, c.minLod) << c.level;
+        EXPECT_EQ(back[k]->model, 1) << c.level;
+    }
+}
+
+TEST(Tranches, WritesIntoOpenFile) {
+    // A level with a fraction, and cuts below 0.
+    TrancheList tranches;
+    tranches.push_back(std::make_unique<Tranche>("anonymous", 99.9, -3.5, 2.0, 1.5, 10, 20, 1, 8, 6));
+    tranches.push_back(std::make_unique<Tranche>("anonymous", 90.0, -1.25, 2.0, 1.5, 10, 12, 1, 8, 4));
+    const TempFile opened("tranches_opened.tranches");
+    const TempFile named("tranches_named.tranches");
+    FILE* f = fopen(opened.path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    writeTranchesFile(pointers(tranches), f, opened.path.c_str());  // closes f
+    writeTranchesFile(pointers(tranches), named.path.c_str());
+    std::string text = readText(opened.path);
+    EXPECT_EQ(text, readText(named.path));
+    for (const char* row : {"\n90.00,10,12,2.0000,1.5000,-1.2500,VQSRTrancheSNP0.00to90.00,SNP,8,4,0.5000\n",
+                            "\n99.90,10,20,2.0000,1.5000,-3.5000,VQSRTrancheSNP90.00to99.90,SNP,8,6,0.7500\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    TrancheList back = own(readTranchesFile(opened.path.c_str()));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->minVQSLod, -3.5);
+    EXPECT_EQ(back[1]->minVQSLod, -1.25);
 }
 
 TEST(Tranches, LevelEdges) {
@@ -140,34 +197,51 @@
     // Equal levels give equal tranches; equal lods are all kept together.
     auto ties = make({{1, true}, {1, false}, {1, true}, {2, true}});
     auto tieList = pointers(ties);
-    std::vector<Tranche*> t = findTranches(tieList, {90.0, 90.0}, 3);
+    TrancheList t = own(findTranches(tieList, {90.0, 90.0}, 3));
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->minVQSLod, 1);
-    EXPECT_EQ(t[0]->numNovel, 4);
-    EXPECT_EQ(t[0]->callsAtTruthSites, 3);
-    EXPECT_EQ(t[1]->minVQSLod, 1);
-    for (Tranche* p : t) delete p;
+    for (const auto& p : t) {
+        EXPECT_EQ(p->targetTruthSensitivity, 90);
+        EXPECT_EQ(p->minVQSLod, 1);
+        EXPECT_EQ(p->numNovel, 4);
+        EXPECT_EQ(p->callsAtTruthSites, 3);
+        EXPECT_EQ(p->model, 3);
+    }
     // NaN scores sort last.
     auto nan = make({{NAN, true}, {2, true}, {1, false}});
     auto nanList = pointers(nan);
     EXPECT_EQ(sortByLod(nanList).back(), nanList[0]);
+    // The others ascend, equal lods in the caller's order.
+    auto mixed = make({{3, false}, {NAN, true}, {1, true}, {3, true}, {1, false}});
+    auto m = pointers(mixed);
+    const std::vector<Datum*> want = {m[2], m[4], m[0], m[3], m[1]};
+    EXPECT_EQ(sortByLod(m), want);
 }
 
 TEST(Tranches, ReaderRules) {
-    std::string path = tempPath("tranches_reader.tranches");
+    const TempFile file("tranches_reader.tranches");
+    const std::string& path = file.path;
     auto write = [&](const std::string& text) {
         std::ofstream(path) << text;
     };
     const std::string head = "# c\ntargetTruthSensitivity,numKnown\n\n";
     write(head + "90.00,1,2,0.5,0.6,-1.25,VQSRTrancheINDEL0.00to90.00,indel,3,4,0.5\n" +
           "99.00,1,2,0.5,0.6,-3.5,X,BoTh,3,4,0.5\n");
-    std::vector<Tranche*> t = readTranchesFile(path.c_str());
+    TrancheList t = own(readTranchesFile(path.c_str()));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->model, 3);
+    EXPECT_EQ(t[0]->name, "X");
+    EXPECT_EQ(t[0]->minVQSLod, -3.5);
     EXPECT_EQ(t[1]->model, 2);
     EXPECT_EQ(t[1]->name, "VQSRTrancheINDEL0.00to90.00");
     EXPECT_EQ(t[1]->minVQSLod, -1.25);
-    for (Tranche* p : t) delete p;
+    // Both ends of [0, 100] are levels; the rows may come in any order.
+    write(head + "50.00,1,2,0.5,0.6,-1.25,Mid,SNP,3,4,0.5\n" + "0.00,1,2,0.5,0.6,2.5,Low,SNP,3,4,0.5\n" +
+          "100.00,1,2,0.5,0.6,-3.5,High,SNP,3,4,0.5\n");
+    t = own(readTranchesFile(path.c_str()));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0]->name, "High");
+    EXPECT_EQ(t[1]->name, "Mid");
+    EXPECT_EQ(t[2]->name, "Low");
     struct Bad {
         std::string line;
         std::string message;
@@ -179,6 +253,7 @@
         {"   \n", "Unsupported tranche file " + path},
         {"90.00,1,2,0.5,0.6,-1.25," + std::string(256, 'n') + ",SNP,3,4,0.5\n", "Unsupported tranche file " + path},
         {"101.00,1,2,0.5,0.6,-1.25,X,SNP,3,4,0.5\n", "Target false discovery rate(FDS) is unreasonable 101.000000"},
+        {"-0.50,1,2,0.5,0.6,-1.25,X,SNP,3,4,0.5\n", "Target false discovery rate(FDS) is unreasonable -0.500000"},
         // Not a number is no level in [0, 100] either.
         {"nan,1,2,0.5,0.6,-1.25,X,SNP,3,4,0.5\n", "Target false discovery rate(FDS) is unreasonable nan"},
         {"-NAN,1,2,0.5,0.6,-1.25,X,SNP,3,4,0.5\n", "Target false discovery rate(FDS) is unreasonable -nan"},
